The coordinator's input reader removes each handled line from the front of its buffer, so everything still waiting behind that line is moved every time. When one read delivers many short lines, most of the work is copying the same bytes again and again. The loop also mixes descriptor reads, buffer positions and message handling, which makes it hard to follow. Please make a burst of lines cost time proportional to its size, and separate line cutting from message handling. Line endings, an unterminated last line, end of input and read errors must behave as they do today.

`coordinator_stdin_reader` does two jobs in one loop. It reads chunks from `input` and looks for line feeds, and it checks each line and passes it to `handle_line`. Three locals carry the state between rounds: `buffer`, `scanned` and `at_end`. The first branch ends in `continue`, the rest of the body handles a line, and the two halves share the value of `feed`. The behaviour is right, but every change to one job has to be checked against the other.

The cost comes from the last step of each round. After a line is handled, `buffer.erase` removes it from the front of the string, and a `std::string` can only do that by moving all the remaining bytes down. The `scanned` index already keeps a long line from being searched repeatedly when it arrives in many chunks. Nothing comparable protects the opposite case, in which many short lines arrive in one chunk.

An example shows the size of the effect. The line {"op":"cancel","id":7} has 22 characters, or 23 bytes with its line feed. A full read of `kReadChunk`, which is 65536 bytes, holds 2849 such lines and 9 bytes of the next one. Today the first erase moves 65513 bytes, the second moves 65490, and so on. Together the erases move about 93 million bytes in order to handle 64 KiB of input.

A burst of that size is an extreme case, and I do not expect the application to send one in normal use. Still, the reader thread is the one that sets cancel flags, so time spent moving bytes directly delays the cancels further back in the buffer. The growth is quadratic in the amount of text held, and avoiding it costs very little, so I see no reason to keep it.

The remedy is to advance a position instead of erasing. A member `start_` marks where the text that has not been handed out begins, and taking a line only moves `start_` past its line feed. The consumed text is dropped in one step just before the next read. For the example above, the 2849 lines are then handed out without moving anything, and a single erase moves the 9 leftover bytes.

Dropping the text before a read is the right moment for two reasons. By then every complete line in the buffer has been handed out, so only an unfinished line can remain and the move is as small as it can be. The buffer also stays bounded as before: it holds at most the unfinished line plus one chunk. If the consumed text were never dropped, the string would grow for the life of the process.

I considered keeping the loop as it is and adding `start_` as a fourth local. That would fix the cost, but it would leave four interdependent variables next to the message handling. The positions obey a rule of their own, namely that the text from `start_` up to `scanned_` holds no line feed. Such a rule belongs in a small class, so I put the buffer and its positions into a `LineReader` in the unnamed namespace. A stream with `std::getline` is no substitute, because the input is a raw descriptor and the `EINTR` retry has to stay.

`next` returns a `std::optional<std::string_view>`, which matches how `Channel::receive` reports that nothing more will come. The reader loop shrinks to three decisions: whether there is a line, whether it is valid UTF-8, and whether `handle_line` wants to stop. End of input and a read error both give an empty optional. The present function returns without a report in both cases, so the caller has nothing to distinguish.

A read error needs care when part of a line is held. Today a negative result from `read` returns at once, and the unfinished text is never handled. `fill` therefore returns false for that case, and `next` passes it on as nothing before it looks at the held text. End of input is different: `fill` sets `at_end_` and returns true, so `next` goes on to hand out a last line that has no line feed.

Take the input a, carriage return, line feed, b, followed by end of input. Today the feed is found at 2, the line becomes "a", and the erase leaves "b". The next read gives 0, "b" is handled as the last line, and the round after that returns. With the new class `start_` goes to 3 after "a", `fill` drops those 3 bytes and reads 0, and "b" is handed out. The following call finds `start_` equal to the buffer size and returns nothing.

The returned view points into the buffer, and the next call may move or reallocate that buffer. Today a comment beside the erase gives this warning, and that comment goes away together with the erase. The limit therefore has to be stated on `next` and also at `handle_line`, which receives the view. `handle_line` satisfies it already, because `read_child_message` returns a `ToChild` whose texts are `std::string` members, so what enters the channel owns its data.

A few details stay as they are on purpose. The search after a read still starts at the new bytes, because `fill` sets `scanned_` to the old size before it appends. The carriage return is still removed before the encoding check, and an empty line still reaches `handle_line`. The opening comment says that the reader loop cuts its buffer, which will no longer be true, so it has to name the class instead. `<optional>` and `<utility>` become direct includes for the return type and for `std::exchange`.

Tests can go through `coordinator_stdin_reader`, since the io test already drives it with a descriptor. I would pin down several lines delivered by one write, a line split across two writes, a line longer than 65536 bytes followed by a short one, and a last line without its line feed. The order of the messages in the channel should match the input each time. I would not assert a running time, because such a check depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a descriptor into parsed requests for the main loop, and writes replies back
- * as whole lines. The reader loop cuts its buffer at line feeds, checks the encoding and hands
+ * as whole lines. LineReader cuts the input at line feeds, the loop checks the encoding and hands
  * each line to a handler, which acts on a cancel itself and puts loads and generations into the
  * channel. The cancel registry is shared by both threads: a flag is entered before its generation
  * goes into the channel, so a cancel also reaches a job that is still waiting there.
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "local_ai/pool/child/protocol_stream.h"
 #include "records/doc.h"
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Cuts the bytes of a descriptor into lines. In `buffer_` the text before `start_` is already
+// handed out, and the text from `start_` up to `scanned_` is known to hold no line feed.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its line feed and a carriage return before it; nothing at the end of
+  // input or after a read error. The view holds until the next call, which may move the buffer.
+  std::optional<std::string_view> next() {
+    std::size_t feed = buffer_.find('\n', scanned_);
+    while (feed == std::string::npos && !at_end_) {
+      if (!fill()) return std::nullopt;
+      feed = buffer_.find('\n', scanned_);
+    }
+    // A last line without its line feed still counts as a line.
+    if (feed == std::string::npos && start_ == buffer_.size()) return std::nullopt;
+    const std::size_t end = feed == std::string::npos ? buffer_.size() : feed;
+    std::string_view line(buffer_.data() + start_, end - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = feed == std::string::npos ? end : feed + 1;
+    scanned_ = start_;
+    return line;
+  }
+
+ private:
+  // Appends one chunk, or notes the end of input; false on a read error. Called only when no whole
+  // line is left, so dropping the handed-out text here moves no more than one unfinished line.
+  bool fill() {
+    buffer_.erase(0, std::exchange(start_, 0));
+    const std::size_t old = buffer_.size();
+    // The next search starts at the new bytes, so a long line that arrives in many chunks is not
+    // searched from its start each time.
+    scanned_ = old;
+    buffer_.resize(old + kReadChunk);
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data() + old, kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    // Cuts the unused part of the chunk off again: with 20 bytes held and 100 read, the size goes
+    // to 65556 and back to 120.
+    buffer_.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
+    at_end_ = n == 0;
+    return n >= 0;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t start_ = 0;
+  std::size_t scanned_ = 0;
+  bool at_end_ = false;
+};
 
 // ASCII bytes are stepped over without a call. A zero from utf8_sequence means malformed text and
 // must end the loop, since `at` would no longer advance.
@@ -39,6 +93,7 @@
 
 enum class Next { read_on, stop };
 
+// `line` is a view into the line reader's buffer, so nothing here may keep it beyond the call.
 Next handle_line(std::string_view line, Channel<ToChild>& channel, CoordinatorCancelRegistry& registry, int error_fd) {
   if (is_blank_line(line)) return Next::read_on;
   auto message = read_child_message(line);
@@ -90,38 +145,10 @@
 }
 
 void coordinator_stdin_reader(int input, Channel<ToChild>& channel, CoordinatorCancelRegistry& registry, int error_fd) {
-  std::string buffer;
-  std::size_t scanned = 0;  // bytes of `buffer` known to hold no line feed
-  bool at_end = false;
-  while (true) {
-    const std::size_t feed = buffer.find('\n', scanned);
-    if (feed == std::string::npos && !at_end) {
-      // The next search starts at the new bytes, so a long line that arrives in many chunks is not
-      // searched from its start each time.
-      scanned = buffer.size();
-      const std::size_t old = buffer.size();
-      buffer.resize(old + kReadChunk);
-      ssize_t n;
-      do {
-        n = ::read(input, buffer.data() + old, kReadChunk);
-      } while (n < 0 && errno == EINTR);
-      // Cuts the unused part of the chunk off again: with 20 bytes held and 100 read, the size
-      // goes to 65556 and back to 120.
-      buffer.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
-      if (n < 0) return;
-      if (n == 0) at_end = true;
-      continue;
-    }
-    // A last line without its line feed still counts as a line.
-    if (feed == std::string::npos && buffer.empty()) return;
-    const std::size_t end = feed == std::string::npos ? buffer.size() : feed;
-    std::string_view line(buffer.data(), end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!is_utf8(line)) return;
-    if (handle_line(line, channel, registry, error_fd) == Next::stop) return;
-    // `line` is a view into the buffer, so the erase must come after the handler is done with it.
-    buffer.erase(0, feed == std::string::npos ? buffer.size() : feed + 1);
-    scanned = 0;
+  LineReader lines(input);
+  while (const auto line = lines.next()) {
+    if (!is_utf8(*line)) return;
+    if (handle_line(*line, channel, registry, error_fd) == Next::stop) return;
   }
 }
 
